On a small control in design mode, the sizing handle in the middle of a short side overlaps the corner handles next to it, so it is hard to see and grab. Keep that middle handle clear of those corner handles. Leave corner handles and sides with enough room unchanged.

handlePosition picks a column from xs and a row from ys, and nothing in that choice considers whether neighbouring handles fit beside each other. The entries of ys are h / 2 - py apart. Once that distance is smaller than the handle's height, the middle handle of the left or right side overlaps both corner handles on that side. The same happens along the top and bottom when the columns are too close. DragTracker.cpp takes its handle positions from this function, so the crowding probably affects both what the user sees and what the mouse can hit.

I move only the middle handle, by one handle size, outward across its own edge. Spreading the corner handles apart would also separate them, but it would take them off the corners they mark. That would be especially wrong for a line control, whose end points probably use those corners. Stepping outward leaves handles 0, 2, 4 and 6 exactly where they are, and the middle handle then sits just outside the column or row of its two neighbours. A small static helper decides the step for both axes, so the header stays as it is.

Take a control at 0, 0 that is 600 twips wide and 120 high, with 90 by 90 handles and 15 twips per pixel, which makes halfH 45 and py 8. The rows are -37, 15 and 67, only 52 apart, so today handle 3 overlaps handles 2 and 4. With the change, handle 3 keeps y at 15 and moves 90 twips to the right, while handle 7 moves 90 to the left. If the control is 600 high instead, the rows are 292 apart and handle 3 stays put. For a control 120 wide and 600 high, handle 1 goes from y -37 to -127 and handle 5 from 547 to 637.

A rectangle being sized can turn inside out, so I compare the absolute spacing and reverse the outward direction when w or h is negative. A test should pin the short-side positions, an unchanged roomy side, unchanged corners on a tiny control and one inverted rectangle. A spacing exactly equal to the handle size must not trigger the step, because the handles then only touch. It still has to be checked that DragTracker.cpp repaints far enough around a small control to cover the extra handle size, and that flat lines do not use the middle handles.

@@ -52,6 +52,13 @@
     return result;
 }
 
+// How far the middle handle of a side steps outward: its own depth when the corner handles, spacing
+// away along the side, would overlap it, else nothing.
+static double outwardStep(double spacing, int handleLength, int handleDepth)
+{
+    return qAbs(spacing) < handleLength ? handleDepth : 0;
+}
+
 QPoint handlePosition(int handle, const QRect &rect, const QSize &handleSize,
                       const QPointF &twipsPerPixel)
 {
@@ -71,7 +78,17 @@
     const double ys[] = {t - halfH + py, t + h / 2 - halfH, t + h - halfH - py};
     static constexpr int column[] = {0, 1, 2, 2, 2, 1, 0, 0};
     static constexpr int row[] = {0, 0, 0, 1, 2, 2, 2, 1};
-    return QPoint(Twips::roundHalfEven(xs[column[handle]]), Twips::roundHalfEven(ys[row[handle]]));
+    double x = xs[column[handle]];
+    double y = ys[row[handle]];
+    // Corner handles stay put; on an inside-out rectangle outward is the opposite direction.
+    if (handle == 3 || handle == 7) {
+        const double step = outwardStep(ys[1] - ys[0], handleSize.height(), handleSize.width());
+        x += (handle == 3) == (w >= 0) ? step : -step;
+    } else if (handle == 1 || handle == 5) {
+        const double step = outwardStep(xs[1] - xs[0], handleSize.width(), handleSize.height());
+        y += (handle == 5) == (h >= 0) ? step : -step;
+    }
+    return QPoint(Twips::roundHalfEven(x), Twips::roundHalfEven(y));
 }
 
 } // namespace DesignGeometry
